The colour words that MesUnlocks puts into the unlock caption are kept per language in three parallel lists. Each list has to follow the order of ORB_KIND by itself, so one slip in one of them gives a wrong colour in that language alone. Keep the three translations of a kind's colour together, so that they can be read and changed as one. The captions must stay exactly as they are.

MesUnlocks holds three local arrays, en, jp and cs, and reads all of them with the same index k, the numeric value of the ORB_KIND. What belongs together is the set of three words for one kind, but the code groups the words by language. To check that silver is translated correctly, I have to count to the fifth entry in three separate lines. If two entries of jp are swapped, the code still compiles and the English and Chinese captions stay correct, so the mistake is easy to miss. The comment above the arrays has to ask for the same ordering in all three of them.

I want one table with a row per kind, where a row is a small struct with the members en, jp and cs. The ordering rule then applies to one list, and a misplaced row is wrong in all three languages at once, which is much easier to notice. The table goes into the anonymous namespace next to SetText, because it is plain data that only this file needs. MesUnlocks is then left with the range check, the row lookup and the three sentences. A switch over ORB_KIND would remove the dependence on order, but it needs a case per kind and some fallback for values outside the enum, which is more code than the lookup deserves. I also keep the whole sentences in the SelectText call, since the colour word stands in a different place in each language.

Two examples show that the result does not change. For ORB_KIND::GREEN and Language::jp, k is 1. Today jp[1] is "緑" and the caption is "Lv.1で緑の陰陽玉が出現"; with the table, row 1 has "緑" as its jp member and the same sentence comes out. For ORB_KIND::SILVER in English, k is 4, and both en[4] and the en member of row 4 give "Lv.1 brings the silver Yin Yang balls".

The range check has to stay, and it now compares k with the size of the shared table, which is still kOrbKindCount. A kind cast from 6 therefore still returns an empty string, and so does one cast from -1, because the conversion to size_t makes it very large. One limit remains: std::array fills missing trailing entries with null pointers, so a forgotten row would still compile, just as a forgotten word does today. The table is constexpr, so moving it to namespace scope adds no initialisation order concern.

The signature of MesUnlocks is unchanged, so the tests that compare row labels with its result need no change. Such comparisons follow whatever the function returns, however, so they would not catch a word that was copied wrongly. A useful test would compare the captions of all six kinds in English, Japanese and Chinese with literal strings, and would also check that an out-of-range kind gives an empty string.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The colour word of one orb kind, in each language the captions are written in.
+struct KindColor {
+  const char* en;
+  const char* jp;
+  const char* cs;
+};
+
+// Indexed by the numeric value of ORB_KIND, so the rows must stay in that enum's order.
+constexpr std::array<KindColor, kOrbKindCount> kKindColors = {{
+    {"blue", "青", "蓝色"},
+    {"green", "緑", "绿色"},
+    {"purple", "紫", "紫色"},
+    {"red", "赤", "红色"},
+    {"silver", "銀", "银色"},
+    {"gold", "金", "金色"},
+}};
+
 // Skips the write when the label already holds this text, so running every frame leaves an
 // unchanged label untouched; a null node is ignored.
 void SetText(engine::Node* n, const std::string& text) {
@@ -33,15 +50,12 @@
 std::string FcltRowMarks::MesMaxLevel(Language lang) { return SelectText(lang, "Max level", "最大レベル", "已满级"); }
 
 std::string FcltRowMarks::MesUnlocks(ORB_KIND kind, Language lang) {
-  // The three tables are indexed by the numeric value of ORB_KIND, so their entries must stay in
-  // that enum's order.
-  static constexpr std::array<const char*, kOrbKindCount> en = {"blue", "green", "purple", "red", "silver", "gold"};
-  static constexpr std::array<const char*, kOrbKindCount> jp = {"青", "緑", "紫", "赤", "銀", "金"};
-  static constexpr std::array<const char*, kOrbKindCount> cs = {"蓝色", "绿色", "紫色", "红色", "银色", "金色"};
   const auto k = static_cast<size_t>(kind);
-  if (k >= en.size()) return {};
-  return SelectText(lang, std::string("Lv.1 brings the ") + en[k] + " Yin Yang balls",
-                    std::string("Lv.1で") + jp[k] + "の陰陽玉が出現", std::string("Lv.1 出现") + cs[k] + "阴阳球");
+  if (k >= kKindColors.size()) return {};
+  const KindColor& color = kKindColors[k];
+  return SelectText(lang, std::string("Lv.1 brings the ") + color.en + " Yin Yang balls",
+                    std::string("Lv.1で") + color.jp + "の陰陽玉が出現",
+                    std::string("Lv.1 出现") + color.cs + "阴阳球");
 }
 
 void FcltRowMarks::Configure(engine::Fields& f) {
